The build already stops when a message field offset disagrees with its size, but nothing guards the message codes. If two request codes, two of today's reply codes, or a request code and a reply code end up with the same number, the program still compiles and the two meanings become indistinguishable on the wire. The build should fail on such a clash, with nothing changing at run time.

The static_asserts here protect the layout only: the offsets, the block sizes and the widths of the text fields. Numeric message codes get no such protection. The header promises that kRequestCodes holds every request code a client may send, each once, but that promise is only a comment. Requests and replies also travel in the same code field of ManagementMessage, so a number used on both sides is ambiguous to anyone reading a message, and a clash between two requests probably leaves one of them answered as if it were the other.

Two examples show the gap. Suppose someone changes CMD_GET_SETTINGS from 28 to 27, which is already CMD_GET_STATISTICS. Under the present lines every static_assert still holds, because no offset or size moves, so this source compiles. Under the new lines AllDistinct(kRequestCodes) finds 27 twice and returns false, and compilation stops with "two request codes are equal". Now suppose CMD_LIST_DISABLED becomes 161, the value of RSP_LIST_WATCHED_NEXT. The request codes are still distinct among themselves, so the first check passes, but NoneShared(kRequestCodes, kReplyCodes) meets 161 in both arrays and stops the build with its own message.

I do this at compile time and next to the existing checks, because that is where a wrong protocol constant already stops the build. A unit test would also find a duplicate, but only once somebody runs it. Sorting the codes and looking for equal neighbours would need a modifiable copy, and std::sort is not constexpr in C++17, so I prefer plain nested loops. The arrays are short, and the comparisons happen only in the compiler. Two small templates that take the arrays by reference carry the array lengths with them, so a longer kRequestCodes needs no change here.

The header has no list of reply codes, so I need a local one. kReplyCodes names the four list replies, the six codes from RSP_EXECUTED to RSP_NOT_AUTHORIZED, and RSP_UNKNOWN_COMMAND. The cost is that a reply code introduced later is covered only after it joins this array, so the comment above the array says so. In AllDistinct the inner loop starts at i + 1, so an element is never compared with itself, and a one-element array counts as distinct. NoneShared compares each element of one array with each element of the other, and it does not look for repeats within either array. That is why kReplyCodes gets its own AllDistinct check.

With the current values all three conditions are true: the request codes are distinct, and none of them equals 161, 162, 177, 178, 0x1000 to 0x1005 or 0xFFFFFFFF. Everything I add is a constant, a constexpr function or a static_assert inside the unnamed namespace, so callers see no new name and the encoded bytes stay as they are. A runtime test has nothing to pin down here. The useful check is to give a constant a clashing value temporarily, once for each of the three conditions, and confirm that compilation fails with the matching message.

@@ -36,6 +36,33 @@
 constexpr size_t kRecordComputerName = 36;
 constexpr size_t kRecordComputerNameSize = 16;
 
+// Replies use the same code field as requests. A new reply code belongs in this list too, or the
+// checks below do not cover it.
+constexpr uint32_t kReplyCodes[] = {
+    RSP_LIST_WATCHED_NEXT, RSP_LIST_WATCHED_END, RSP_LIST_DISABLED_NEXT, RSP_LIST_DISABLED_END,
+    RSP_EXECUTED,          RSP_DENIED,           RSP_INVALID,            RSP_DELAYED,
+    RSP_AUTHORIZED,        RSP_NOT_AUTHORIZED,   RSP_UNKNOWN_COMMAND};
+
+template <size_t N>
+constexpr bool AllDistinct(const uint32_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoneShared(const uint32_t (&left)[N], const uint32_t (&right)[M]) {
+  for (uint32_t l : left) {
+    for (uint32_t r : right) {
+      if (l == r) return false;
+    }
+  }
+  return true;
+}
+
 // These checks tie the offsets to the sizes in the header: 8 + 512 = 520, 36 + 16 = 52 and 52 +
 // 272 + 1 = 325, which fits in 512. A constant changed on one side alone stops the build instead
 // of shifting fields on the wire.
@@ -53,6 +80,10 @@
 static_assert(sizeof(SettingsBlock::logLocation) == kMaxLogLocation + 1);
 static_assert(kStartTimeTextSize <= kDataSize);
 static_assert(kWatchRecordSize <= kDataSize);
+// A number used for two codes would give one message two meanings.
+static_assert(AllDistinct(kRequestCodes), "two request codes are equal");
+static_assert(AllDistinct(kReplyCodes), "two reply codes are equal");
+static_assert(NoneShared(kRequestCodes, kReplyCodes), "a request code equals a reply code");
 
 }  // namespace
 
